In the instruction decoder, operands whose type does not come from the format row are built in two statements, one for the register and one for the type. The VCC mask destination is spelled out twice. For SDWA words, the two sources are decoded by near-identical blocks that differ mainly in bit positions, and each saves and restores the type by hand. A type left out or a bit position mistyped in one copy is easy to miss. Remove this repetition so each rule is stated once. Decoded instructions must stay exactly as they are today.

The decoders in this code normally leave an operand's type open, and updateInstructionMeta fills in the type from the format row. A few operands cannot wait for that, because the row's type would be wrong for them. For these the decoder assigns the operand first and then writes its type in a second statement. That pair appears for the SMRD register offset, for V_READFIRSTLANE_B32 in VOP1, for V_READLANE_B32 in VOP2, and three times in the VOP3 decoder.

The weakness is that the two statements belong together, but nothing ties them to each other. If someone adds another such operand and forgets the second line, the code still compiles. The comment in the VOP1 decoder says that updateInstructionMeta fills in only Undefined types, so a forgotten type on a counted destination would quietly become the row's type. A reader also has to check at each pair that both lines name the same array element.

The VCC destination is a stronger case of the same thing. The VOP2 carry opcodes and the VOPC decoder both write registerOperand with OperandField::VccLo, then the same enumerator cast to u32 as the code, then ScalarType::Uint64. The two copies are identical except for indentation. They express one fact, namely that an implicit mask goes to VCC as a 64-bit value, so that fact should have one home.

The largest repetition is in the SDWA step. The block for src0 reads its selector at bit 16, sext at 19, neg at 20, abs at 21 and the scalar flag at 23. The block for src1 reads the same five things at 24, 27, 28, 29 and 31. Every position in the second block is the first one plus 8, so both sources are described by a control byte with one layout. Each block also copies the type into a local, overwrites the operand and puts the type back.

I want three small file-local functions next to registerOperand. withType takes an operand by value, sets its type and returns it, so register and type are given in one expression. vccMask builds the VCC destination. sdwaSource takes the SDWA word, the first bit of the control byte, the register code and the type, and returns the finished source operand. They sit in the unnamed namespace, so the header and the class stay as they are.

I considered giving getOperandField, scalarDestination and registerOperand an optional type parameter instead. That would change three functions to say one thing, and most of their calls would still rely on the default. A wrapper works with all of them, and a call without it still clearly means that the type is left open. I also considered a loop over the two SDWA sources, but their register codes come from different words: src0 takes its code from the low byte of the SDWA word, while src1 keeps the number from the instruction's first word. A function with the code as a parameter shows that difference at the call, where a loop would need a branch.

The SDWA calls need some care, because src0 and src1 are references to the operands being replaced. Both the code and the type are passed by value, so they are read before the assignment overwrites the operand. That makes the locals src0_type and src1_type unnecessary. The present blocks replace the whole operand with a fresh one before they set the selector and modifiers, and sdwaSource also starts from a fresh operand, so no older modifier can survive in either form.

As an example, take the SDWA word 0x95060005 with src1.code equal to 7. The present code gives src0 selector 6, all three modifiers false and, since bit 23 is clear, VectorGPR with code 5. For src1 it reads selector 5, neg true, sext and abs false, and since bit 31 is set it passes 7 to getOperandField. In sdwaSource the first call works on the byte 0x06 and the second on 0x95. The second call finds selector 5 in the low three bits, neg in bit 4 of the byte and the scalar flag in bit 7, so both operands come out the same.

The VOP3 lane case is simpler. With field 257 and vdst 12, the present code sets dst[0] to getOperandField(12) and then its type to Uint32. The new line passes the same operand through withType with Uint32 and stores the result. The conditions around these assignments stay untouched, including the one that chooses between the VOP3B destination and the compare destination.

An SDWA instruction may have only one real source, and src1 is still rebuilt in that case today. I keep that behaviour: whatever code and type src1 holds are handed to sdwaSource, just as the present block carries them over. Skipping the step for such instructions would be a change in the decoded record, and this work is not meant to alter any.

The comments need a small adjustment. The one above src0 explains why the type is saved, which is no longer how it works, so it should now say that the types are handed on for both sources. The one about src1 still holds in substance, but it names bit 31, and that position is now expressed as the top bit of the control byte. The layout itself is best described once, at sdwaSource.

Callers such as recompiler.cpp and copy_shader.cpp use only decodeInstruction, and the tools also use tryDecodeInstruction, so none of them has to change. A useful test would decode a VOP2 instruction with an SDWA word whose two control bytes differ in every field, and check selector, sext, neg, abs, register field and type of both sources. Checks that dst[1] is VccLo with type Uint64 for a carry opcode and for a compare would pin down vccMask, and the lane opcodes should keep a Uint32 destination.

@@ -157,6 +157,32 @@
     return operand;
 }
 
+/// The operand with its type fixed by the decoder, which keeps updateInstructionMeta from giving it
+/// the type of the format row.
+InstOperand withType(InstOperand operand, ScalarType type) {
+    operand.type = type;
+    return operand;
+}
+
+/// The 64-bit mask in VCC that carry and compare opcodes write without naming it in the word.
+InstOperand vccMask() {
+    return withType(registerOperand(OperandField::VccLo, static_cast<u32>(OperandField::VccLo)),
+                    ScalarType::Uint64);
+}
+
+/// A source as an SDWA word describes it. The source's control byte starts at bit `first`: three
+/// bits of selector, then sext, neg and abs; its top bit makes `code` a scalar code, not a VGPR.
+InstOperand sdwaSource(u32 sdwa, u32 first, u32 code, ScalarType type) {
+    InstOperand operand =
+        Bits(sdwa, first + 7, 1) ? getOperandField(code) : registerOperand(OperandField::VectorGPR, code);
+    operand.type = type;
+    operand.sdwa_sel = static_cast<SdwaSelector>(Bits(sdwa, first, 3));
+    operand.input_modifier.sext = Bits(sdwa, first + 3, 1) != 0;
+    operand.input_modifier.neg = Bits(sdwa, first + 4, 1) != 0;
+    operand.input_modifier.abs = Bits(sdwa, first + 5, 1) != 0;
+    return operand;
+}
+
 constexpr float OutputMultiplier(u32 omod) {
     // Index 0 is the encoding's "no output modifier" and is passed on as 0.0f; it does not ask for
     // a multiply by zero.
@@ -502,8 +528,7 @@
     // With bit 8 set the offset is an immediate, which stays in the control word, and src[1] is
     // left empty. Otherwise its type is set here, so the format row does not replace it.
     if (Bits(word, 8, 1) == 0) {
-        inst.src[1] = getOperandField(Bits(word, 0, 8));
-        inst.src[1].type = ScalarType::Uint32;
+        inst.src[1] = withType(getOperandField(Bits(word, 0, 8)), ScalarType::Uint32);
     }
     inst.dst[0] = registerOperand(OperandField::ScalarGPR, Bits(word, 15, 7));
     inst.dst_count = 1;
@@ -533,8 +558,7 @@
     // taken as a VGPR. The type set here survives updateInstructionMeta, which fills in only
     // Undefined ones.
     if (inst.opcode == Opcode::V_READFIRSTLANE_B32) {
-        inst.dst[0] = getOperandField(vdst);
-        inst.dst[0].type = ScalarType::Uint32;
+        inst.dst[0] = withType(getOperandField(vdst), ScalarType::Uint32);
     } else {
         inst.dst[0] = registerOperand(OperandField::VectorGPR, vdst);
     }
@@ -555,8 +579,7 @@
     switch (inst.opcode) {
     case Opcode::V_READLANE_B32:
         inst.src[1] = getOperandField(vsrc1);
-        inst.dst[0] = getOperandField(vdst);
-        inst.dst[0].type = ScalarType::Uint32;
+        inst.dst[0] = withType(getOperandField(vdst), ScalarType::Uint32);
         break;
     case Opcode::V_WRITELANE_B32:
         inst.src[1] = getOperandField(vsrc1);
@@ -569,8 +592,7 @@
     case Opcode::V_SUBBREV_U32:
         // The carry-out goes to VCC without a field in the word. It is stored as the second
         // destination while dst_count stays 1, so code that needs it must look at dst[1] itself.
-        inst.dst[1] = registerOperand(OperandField::VccLo, static_cast<u32>(OperandField::VccLo));
-        inst.dst[1].type = ScalarType::Uint64;
+        inst.dst[1] = vccMask();
         break;
     default:
         break;
@@ -582,8 +604,7 @@
     inst.src[0] = getOperandField(Bits(word, 0, 9));
     inst.src[1] = registerOperand(OperandField::VectorGPR, Bits(word, 9, 8));
     // The mask goes to VCC, carried as the second destination; no destination is counted.
-    inst.dst[1] = registerOperand(OperandField::VccLo, static_cast<u32>(OperandField::VccLo));
-    inst.dst[1].type = ScalarType::Uint64;
+    inst.dst[1] = vccMask();
 }
 
 void GcnDecodeContext::decodeInstructionVOP3(u64 word, GcnInst& inst) {
@@ -612,15 +633,12 @@
 
     const bool vop3b = IsVop3BEncoding(inst.opcode);
     if (vop3b) {
-        inst.dst[1] = scalarDestination(Bits(word, 8, 7));
-        inst.dst[1].type = ScalarType::Uint64;
+        inst.dst[1] = withType(scalarDestination(Bits(word, 8, 7)), ScalarType::Uint64);
     } else if (field < 248) {
-        inst.dst[1] = getOperandField(vdst);
-        inst.dst[1].type = ScalarType::Uint64;
+        inst.dst[1] = withType(getOperandField(vdst), ScalarType::Uint64);
     }
     if (field == 257 || field == 386) { // V_READLANE_B32, V_READFIRSTLANE_B32
-        inst.dst[0] = getOperandField(vdst);
-        inst.dst[0].type = ScalarType::Uint32;
+        inst.dst[0] = withType(getOperandField(vdst), ScalarType::Uint32);
     }
     inst.dst_count = (field >= 293 && field <= 366) ? 2 : 1;
 
@@ -917,28 +935,13 @@
         return true;
     }
 
-    // The operand is rebuilt from the SDWA word, which would lose the type assigned by
-    // updateInstructionMeta.
-    const ScalarType src0_type = src0.type;
-    src0 = Bits(sdwa, 23, 1) ? getOperandField(Bits(sdwa, 0, 8))
-                             : registerOperand(OperandField::VectorGPR, Bits(sdwa, 0, 8));
-    src0.type = src0_type;
-    src0.sdwa_sel = static_cast<SdwaSelector>(Bits(sdwa, 16, 3));
-    src0.input_modifier.sext = Bits(sdwa, 19, 1) != 0;
-    src0.input_modifier.neg = Bits(sdwa, 20, 1) != 0;
-    src0.input_modifier.abs = Bits(sdwa, 21, 1) != 0;
-
+    // Both sources are rebuilt from the SDWA word, so the types assigned by updateInstructionMeta
+    // are handed on.
+    src0 = sdwaSource(sdwa, 16, Bits(sdwa, 0, 8), src0.type);
+    // The register number of src1 comes from the instruction's first word; the SDWA word only
+    // decides whether that number is a scalar code or a VGPR.
     auto& src1 = inst.src[1];
-    const ScalarType src1_type = src1.type;
-    // The register number of src1 comes from the instruction's first word; bit 31 only decides
-    // whether that number is a scalar code or a VGPR.
-    src1 = Bits(sdwa, 31, 1) ? getOperandField(src1.code)
-                             : registerOperand(OperandField::VectorGPR, src1.code);
-    src1.type = src1_type;
-    src1.sdwa_sel = static_cast<SdwaSelector>(Bits(sdwa, 24, 3));
-    src1.input_modifier.sext = Bits(sdwa, 27, 1) != 0;
-    src1.input_modifier.neg = Bits(sdwa, 28, 1) != 0;
-    src1.input_modifier.abs = Bits(sdwa, 29, 1) != 0;
+    src1 = sdwaSource(sdwa, 24, src1.code, src1.type);
 
     auto& dst0 = inst.dst[0];
     // The same bits have two meanings: for a compare, bits 8 to 14 name a scalar destination that
